The Micro QR planner test compares the planner with an exhaustive search, but its texts stop at 7 characters because the search tries all four modes for every character. A run of digits between two capitals probably needs more room than that before a Numeric segment pays off in M3 and M4, so that decision goes untested there. Please make the comparison practical for texts of up to 13 bytes and add some. Also check, for capital, lower-case, mixed and Kanji neighbours, that a single digit joins them in one segment and that a long run gets its own.

The expected value in this test comes from `exhaustiveShortest`, which does not share the planner's method: it prices each possible assignment of modes to characters and keeps the cheapest. That independence is what makes the comparison worth having, so I want to keep it. What limits it is how the assignments are enumerated.

Today the search counts `c` from 0 up to 4 to the power n and reads each base 4 digit of `c` as the mode of one character. An assignment that puts a letter in Numeric is still generated, and is rejected only when the inner loop reaches that letter. The comment there gives 16384 combinations for the longest texts, which have 7 characters, and warns that an `int` holds the number only up to 15 characters.

Seven characters are few for what a planner has to decide. Its interesting choice is when to leave a segment, because a new one costs a mode indicator and a count indicator before it saves anything. For digits between capitals, both the Numeric segment and the second Alphanumeric segment need headers, while each digit saves only about two bits.

I can estimate the break-even from the count widths of the Micro QR standard. In M4, "A", nine digits and "B" take 69 bits as one Alphanumeric segment and 67 bits as three segments, whereas with eight digits the single segment still wins by 63 to 64. So the switch first pays at 11 characters. In M3 it comes at seven digits, which is 9 characters. Both lie beyond the present texts, so a planner that never made this switch in those versions would probably go unnoticed.

Simply adding "A123456789B" to the present search would be correct but wasteful. Its 11 characters give 4 to the power 11, or 4194304 combinations, for each version. Most of them are impossible, since a capital has only two usable modes and a digit has three. The possible assignments number 2 times 3 to the power 9 times 2, which is 78732.

So I want the search to generate only what can exist. `shortestFrom` stands at a character, picks a mode other than that of the previous segment, and extends the segment one character at a time for as long as the mode can express the next one. After each extension it adds the segment's cost to the best result for the remaining characters. Excluding the previous mode preserves the old rule that neighbours of the same mode form one segment, so each assignment is still visited exactly once.

For a text that both versions handle easily, the result is the same and only the work differs. "1A2B3C4" takes 16384 combinations now; with three modes for each of its four digits and two for each of its three letters, 648 assignments remain. The 15736 others are exactly those the present code marks as not `possible`.

I considered memoising the result by position and mode, which would make the search fast for much longer texts. That would turn it into a dynamic program, though, and the planner is probably one as well. A reference that reasons in the same way as the code under test is more likely to share its mistakes, and plain recursion is quick enough at these lengths.

The inner loop stops at the first negative cost. `microSegmentBitCost` returns -1 when the version lacks the mode or when the count does not fit its indicator, and neither improves as the segment grows. Stopping there therefore skips nothing valid. A text that the version cannot hold still ends with `best` at -1, so refusals are compared as before.

Count indicators need care in the choice of texts. The planner's header comment promises -1 for a character without a mode, but it does not say what happens when a count outgrows its indicator. I do not want the new cases to rest on that. For this reason the longer texts in the shared table each begin with a lower-case letter or a Kanji pair, which M1 and M2 refuse outright, and none exceeds 13 bytes, which fits the count of every mode in M3 and M4.

Comparing totals over growing runs is useful, but it does not show that the runs actually cross the break-even point. The new test therefore also looks at the list itself at both ends of the sweep. With one digit it expects a single segment, and with the longest run it expects three, the middle one being Numeric and holding the whole run.

The single-digit end is tightest for Kanji neighbours in M3. One Byte segment over the five bytes takes 46 bits, while Kanji, Numeric and Kanji take 47. The planner should therefore send both pairs as bytes, which makes this a good case to pin down. With "A" and "b" around the digit, Byte also wins in M3, by 30 bits to the 31 of Alphanumeric followed by Byte.

M2 needs a shorter sweep, because its Alphanumeric count has only 3 bits and so stops at 7 characters. Five digits between two capitals reach exactly that, and there three segments take 42 bits against 43 for one. The run of 5 is thus both the longest safe one and already long enough to show the switch. The other versions go up to nine digits, which the M4 capitals need.

Two smaller points remain. The file already avoids prepending a literal to a string because GCC 12 warns falsely about it, so I build each swept text by appending. The search's helper also takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The Micro QR planner against an exhaustive search, and the modes each version allows.
+// The Micro QR planner against an exhaustive search, the digit runs that earn a segment of their
+// own, and the modes each version allows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/micro/plan_micro_segments.h"
 #include "encoder/stream/characters.h"
@@ -17,7 +19,38 @@
     return name;
 }
 
-// Every way to give each character a mode; same-mode neighbours form one segment.
+// The fewest bits for the characters from `first` on, after a segment of mode `previous` (-1 at
+// the start of the text); -1 when the version cannot hold them. Tries every way to give each
+// character a mode that can express it; same-mode neighbours form one segment.
+int shortestFrom(const std::uint8_t* b, const std::vector<int>& starts, int first, int previous,
+                 int version) {
+    const int n = static_cast<int>(starts.size()) - 1;
+    if (first == n) return 0;
+    int best = -1;
+    for (const SegmentMode mode : {kNumeric, kAlphanumeric, kByte, kKanji}) {
+        if (mode == previous) continue;
+        // The segment takes the characters first..i.
+        for (int i = first; i < n; ++i) {
+            const int len = starts[i + 1] - starts[i];
+            const std::uint8_t ch = b[starts[i]];
+            // Byte takes any character, a Kanji pair as its two bytes; the other modes are held
+            // to the characters they can express.
+            const bool ok = mode == kByte || (mode == kKanji && len == 2) ||
+                            (mode == kNumeric && len == 1 && isNumericChar(ch)) ||
+                            (mode == kAlphanumeric && len == 1 && isAlphanumericChar(ch));
+            if (!ok) break;
+            // A segment is charged by its bytes, not its characters. A negative cost means this
+            // version cannot hold such a segment, and then no longer one either.
+            const int cost = microSegmentBitCost(mode, starts[i + 1] - starts[first], version);
+            if (cost < 0) break;
+            const int rest = shortestFrom(b, starts, i + 1, mode, version);
+            if (rest >= 0 && (best < 0 || cost + rest < best)) best = cost + rest;
+        }
+    }
+    return best;
+}
+
+// The length in bits of the shortest stream of `text`; -1 when the version cannot hold it.
 int exhaustiveShortest(const std::string& text, int version) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
     std::vector<int> starts;  // characters: a Kanji pair or a single byte
@@ -30,52 +63,7 @@
     // The end of the text closes the list, so starts[i + 1] - starts[i] is also the byte length of
     // the last character.
     starts.push_back(static_cast<int>(text.size()));
-    const int n = static_cast<int>(starts.size()) - 1;
-    int best = -1;
-    // There are 4 to the power n ways, 16384 for the longest texts here with their 7 characters.
-    // An int can hold the number up to 15 characters.
-    int combinations = 1;
-    for (int i = 0; i < n; ++i)
-        combinations *= 4;
-    for (int c = 0; c < combinations; ++c) {
-        // Read in base 4, c names one mode per character, the lowest digit for the first. This
-        // needs the four modes to have the values 0 to 3.
-        int code = c, total = 0;
-        bool possible = true;
-        int runStart = 0;
-        int runMode = -1;
-        // The extra round at i == n has mode -1, which differs from every real mode and so closes
-        // the last run.
-        for (int i = 0; i <= n && possible; ++i) {
-            const int mode = i < n ? code % 4 : -1;
-            code /= 4;
-            if (i < n) {
-                const int len = starts[i + 1] - starts[i];
-                const std::uint8_t ch = b[starts[i]];
-                // Byte takes any character, a Kanji pair as its two bytes; the other modes are
-                // held to the characters they can express.
-                const bool ok = mode == kByte || (mode == kKanji && len == 2) ||
-                                (mode == kNumeric && len == 1 && isNumericChar(ch)) ||
-                                (mode == kAlphanumeric && len == 1 && isAlphanumericChar(ch));
-                if (!ok) possible = false;
-            }
-            if (i == n || mode != runMode) {
-                if (runMode >= 0) {
-                    // A segment is charged by its bytes, not its characters. A negative cost means
-                    // this version cannot hold such a segment, which rules out the whole
-                    // combination.
-                    const int cost = microSegmentBitCost(static_cast<SegmentMode>(runMode),
-                                                         starts[i] - starts[runStart], version);
-                    if (cost < 0) possible = false;
-                    total += cost;
-                }
-                runStart = i;
-                runMode = mode;
-            }
-        }
-        if (possible && (best < 0 || total < best)) best = total;
-    }
-    return best;
+    return shortestFrom(b, starts, 0, -1, version);
 }
 
 TEST(PlanMicroSegments, FindsTheShortestStreamOfEveryVersion) {
@@ -96,6 +84,12 @@
         "x12345y",
         "AB.CD12",
         "\xe0\x40\xe0\x41\xe0\x42",
+        // Longer ones, each with a character that M1 and M2 have no mode for; in M3 and M4 the
+        // whole text fits the count indicator of any mode.
+        "ab1234567CDE",
+        "x12345678AB-9",
+        "\x88\x9f"
+        "1234567ABC",
     };
     auto list = std::make_unique<SegmentList>();
     for (int version = 1; version <= 4; ++version) {
@@ -116,6 +110,38 @@
             }
             EXPECT_EQ(covered, static_cast<int>(text.size()));
             EXPECT_EQ(total, bits);
+        }
+    }
+}
+
+TEST(PlanMicroSegments, GivesALongDigitRunItsOwnSegment) {
+    auto list = std::make_unique<SegmentList>();
+    struct Case {
+        const char* before;
+        const char* after;
+        int firstVersion;  // the first that has a mode for both neighbours
+    } cases[] = {{"A", "B", 2}, {"a", "b", 3}, {"A", "b", 3}, {"\x88\x9f", "\x89\x40", 3}};
+    for (const Case& c : cases) {
+        for (int version = c.firstVersion; version <= 4; ++version) {
+            // At most 7 characters in M2 and 13 bytes above it, so that the whole text fits the
+            // count indicator of any mode and only the stream lengths decide.
+            const int longest = version == 2 ? 5 : 9;
+            for (int run = 1; run <= longest; ++run) {
+                std::string text = c.before;
+                text.append("123456789", run);
+                text += c.after;
+                SCOPED_TRACE(microName(version) + " " + text);
+                const int bits =
+                    planMicroSegments(*list, text.data(), static_cast<int>(text.size()), version);
+                EXPECT_EQ(bits, exhaustiveShortest(text, version));
+                // One digit never pays for the extra headers; the longest run does.
+                if (run == 1) EXPECT_EQ(list->count, 1);
+                if (run == longest) {
+                    ASSERT_EQ(list->count, 3);
+                    EXPECT_EQ(list->modes[1], kNumeric);
+                    EXPECT_EQ(list->lengths[1], longest);
+                }
+            }
         }
     }
 }
